The turn tests check which enemy ends up selected, by index or by a tap on the target picker, but they stop there. They do not check that a basic attack goes to a chosen enemy other than the first. A game that moved the selection correctly and still shot at the first enemy would pass.

Please cover this for a wave of three: whichever enemy is selected takes the damage and its neighbours keep their health. Also cover a target chosen by tapping, and a shot after selecting an enemy that has just been killed.

The picker test taps near the right end of the picker and expects `getSelected()` to be 2, then taps near the left end and expects 0. After that it ends. Both expectations are about the index that `Game` reports, and neither shows that the index has any effect on the battle. For the player the index is only a means, because what matters is which monster loses health.

The gap is easy to state as a fault that would go unnoticed. Suppose `onCastSpell` always aimed at the first living enemy. The picker test would still pass, because it never casts. `Game.h` describes `getSelected()` as the index of the target in `getEnemies()`, so the link between selection and damage is a promise of the class and deserves a check of its own.

The central case is a wave of three dummies where each index is selected in turn. I start the round afresh for each index, select it, confirm that the selection holds, and cast three fire gems. A dummy starts with 40 health and this chain deals 3. With target 1, the rules' values must therefore be 40, 37, 40 right after the cast. The shown values must still be 40, 40, 40 at that moment, and they become 40, 37, 40 once `settle()` has run. A game that always shot at the first enemy would give 37, 40, 40 for target 1 and fail at once.

I compare the health of the whole wave instead of only the target's. Checking that the target lost 3 would miss a shot that also hurts a neighbour, and separate checks per enemy would be repeated for both counters. `healthOfEach` takes a pointer to a member of `Character`, so one function reads either `health` or `shownHealth`. When a comparison fails, the printed vectors show directly which enemy took the damage.

The second case is a selected enemy that dies. I weaken the middle dummy to 3 health, setting both counters together as the comment at the top of the file asks, and kill it with the same chain. After `settle()` the shown values must be 40, 0, 40. Selecting index 1 again must then report success and land on index 2, because the search for a living enemy moves on from the requested index. The next cast must leave 40, 0, 37. This pins down that the shot follows the index that was found and not the one that was asked for.

I deliberately call `setSelected(1)` again after the kill instead of expecting the selection to have moved by itself. The game probably does move it when the turn comes back, but I would have to check when exactly that happens. The explicit call gives index 2 either way, so the test rests only on the documented search and not on a guess about its timing.

The third case joins touch input to damage. After the existing left tap I tap the right end again, confirm that index 2 is selected, and cast. The health values must be 40, 40, 37. I put this at the end of the picker test because the touch points are already worked out there, and because both earlier selection checks then run before any turn has been played. Ending on index 2 also matters: a cast after the left tap would hit enemy 0, which a game that ignored the selection would hit as well.

That third tap would be another copy of the `touchBegan`, `touchEnded` and `ticks(1)` sequence, so I move the sequence into `tap`. It takes a point in the scenery's space, converts it to world space, sends both events and runs one tick. The two existing taps keep their touch ids 1 and 2 and their points, and the new one uses id 3. Since `tap` is a free function and `ticks` belongs to the fixture, it calls the director's `tick()` directly, which is what `ticks(1)` does once.

I considered giving the damage table a target column, but I decided against it. That table also reads the kind of the projectile part of the way through its flight, and the flight time depends on the distance to the target. With several enemies at different distances, a fixed number of ticks might fall after the landing. Separate tests avoid that dependency, because they look only at the moment of the cast and at the settled state.

Nothing outside the tests has to change, since `setSelected`, `getSelected`, `getEnemies` and the public health counters are all available. The comment at the top of the file gains a sentence saying that a basic attack goes to the selected enemy alone and that `healthOfEach` is the way to check it. The next person who writes a test with several enemies then knows to look at the whole wave.

@@ -4,7 +4,8 @@
  * The two moments differ because damage reaches health at once, while shownHealth, the next wave
  * and the game-over popup wait for the presentation. Tests therefore set health and shownHealth
  * together when they weaken a fighter. A refused chain returns false and leaves the turn with the
- * wizard.
+ * wizard. A basic attack goes to the selected enemy alone; healthOfEach reads one counter of the
+ * whole wave, so that a test can also see that the others were spared.
  */
 #include "BattleFixture.h"
 
@@ -24,6 +25,23 @@
     for (lx::Node* child : game->getScenery()->getChildren())
         if (auto* shot = dynamic_cast<BasicProjectile*>(child)) return shot->projectileType;
     return -1;
+}
+
+// One health counter of every enemy in the wave, in index order: &Character::health for the rules'
+// value, &Character::shownHealth for the one on screen.
+std::vector<int32_t> healthOfEach(Game* game, int32_t Character::*counter) {
+    std::vector<int32_t> values;
+    for (const Enemy* enemy : game->getEnemies())
+        values.push_back(enemy->*counter);
+    return values;
+}
+
+// A short touch at a point of the scenery's space, and the tick after it.
+void tap(Game* game, int id, lx::Vec2 inScenery) {
+    lx::Vec2 world = game->getScenery()->convertToWorldSpace(inScenery);
+    lx::Director::get()->getTouchDispatcher()->touchBegan(id, world);
+    lx::Director::get()->getTouchDispatcher()->touchEnded(id, world);
+    lx::Director::get()->tick();
 }
 
 // One row of the damage table. The cells run from the first drawn to the head, so in "gold head,
@@ -199,6 +217,37 @@
     EXPECT_EQ(game->getSelected(), 2) << "keeps the start index";
 }
 
+TEST_F(TurnTest, ABasicAttackHitsTheSelectedEnemyAlone) {
+    const std::vector<int32_t> untouched(3, 40);
+    for (int target = 0; target < 3; target++) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        start({{"test_dummy", "test_dummy", "test_dummy"}});
+        ASSERT_TRUE(game->setSelected(target));
+        ASSERT_EQ(game->getSelected(), target);
+        std::vector<int32_t> expected = untouched;
+        expected[target] -= 3;
+        ASSERT_TRUE(game->onCastSpell(line(kGemType_Fire, 3)));
+        EXPECT_EQ(healthOfEach(game, &Character::health), expected);
+        EXPECT_EQ(healthOfEach(game, &Character::shownHealth), untouched) << "shown when it lands";
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(healthOfEach(game, &Character::shownHealth), expected);
+    }
+}
+
+TEST_F(TurnTest, SelectingAKilledEnemySendsTheNextShotToTheOneAfterIt) {
+    start({{"test_dummy", "test_dummy", "test_dummy"}});
+    enemy(1)->health = enemy(1)->shownHealth = 3;
+    ASSERT_TRUE(game->setSelected(1));
+    ASSERT_TRUE(game->onCastSpell(line(kGemType_Fire, 3)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(healthOfEach(game, &Character::shownHealth), (std::vector<int32_t>{40, 0, 40}));
+    // The shot must follow the index that the search found, not the one asked for.
+    EXPECT_TRUE(game->setSelected(1));
+    EXPECT_EQ(game->getSelected(), 2);
+    ASSERT_TRUE(game->onCastSpell(line(kGemType_Fire, 3)));
+    EXPECT_EQ(healthOfEach(game, &Character::health), (std::vector<int32_t>{40, 0, 37}));
+}
+
 TEST_F(TurnTest, TheTargetPickerNeverWrapsPastTheLastEnemy) {
     start({{"test_dummy", "test_dummy", "test_dummy"}});
     // The touch points below are worked out from node positions, so the scene comes to rest before
@@ -211,17 +260,18 @@
         std::min(enemy(2)->node->getPositionX() + 30 * sigma, game->getScenery()->getContentSize().width);
     // Half a point inside the edge, so that the touch still falls on the picker.
     lx::Vec2 inScenery(right - 0.5f, game->getScenery()->getContentSize().height / 2);
-    lx::Vec2 world = game->getScenery()->convertToWorldSpace(inScenery);
-    lx::Director::get()->getTouchDispatcher()->touchBegan(1, world);
-    lx::Director::get()->getTouchDispatcher()->touchEnded(1, world);
-    ticks(1);
+    tap(game, 1, inScenery);
     EXPECT_EQ(game->getSelected(), 2);
     // The same half point inside the left end, where the index must come out as 0.
     lx::Vec2 left(enemy(0)->node->getPositionX() - 30 * sigma + 0.5f, inScenery.y);
-    lx::Director::get()->getTouchDispatcher()->touchBegan(2, game->getScenery()->convertToWorldSpace(left));
-    lx::Director::get()->getTouchDispatcher()->touchEnded(2, game->getScenery()->convertToWorldSpace(left));
-    ticks(1);
+    tap(game, 2, left);
     EXPECT_EQ(game->getSelected(), 0);
+    // Back to the last enemy, since a shot at the first would also come from a cast that ignores the
+    // picker.
+    tap(game, 3, inScenery);
+    ASSERT_EQ(game->getSelected(), 2);
+    ASSERT_TRUE(game->onCastSpell(line(kGemType_Fire, 3)));
+    EXPECT_EQ(healthOfEach(game, &Character::health), (std::vector<int32_t>{40, 40, 37}));
 }
 
 // There is no settle() here: with no monster attacking, the enemy phase ends inside onCastSpell.
